MakeArc3Points carries every point as loose x and y floats, and its two walks along the arc each do their own bookkeeping of the previous point. The sweep swaps both end points and their angles by hand in two places, and it repeats a coincident-point test that segment emission already makes. One missed coordinate there would bend an arc without any warning. Please simplify the function so that a point, an arc end and the chain of segments are each handled in one place. Segments, their order, drawing calls, the 9,600-character limit and the result in okadd1 must stay exactly as they are.

MakeArc3Points does one simple thing in two ways: it walks along an arc and joins each point to the one before it. The first walk runs over the points that g.ArcPoints returns when ArcCenter is 1, and the second sweeps an angle from one end to the other. Both use emitSegment, but that lambda knows nothing of the chain. Each walk therefore keeps its own prevX and prevY, passes four floats, and then copies the new point into the old one.

The cause is that a point has no type here. The picked start exists as Startx and Starty, again as rememberedX and rememberedY, and a third time as sx and sy. An end of the sweep is three separate variables, for example sx, sy and as. Putting the ends in order takes three swaps, and turning the sweep the other way round takes the same three again. If someone forgets one of them, the code still compiles and an end point is paired with the wrong angle.

I want two small types in an anonymous namespace. PlanePoint holds x and y and has a defaulted equality operator. ArcEnd holds a PlanePoint and its angle. They belong in this file because nothing outside the function needs them, and the signature of MakeArc3Points keeps its floats, so callers are unaffected. The defaulted comparison relies on C++20, which the program already requires, since the class header uses std::span.

Equality has to stay exact. The present code compares px == qx && py == qy, and the defaulted operator compares the two float members in the same way, including for signed zeros and NaN. cGeomLib offers PointsCoincide, which treats points closer than 0.0001 as the same, but using it would drop very short segments that are kept today. That would change results, so I rule it out.

The chain becomes a variable called reached, which starts at the picked start, and a lambda segmentTo that takes only the next point. The lambda exchanges reached for the new point first, and then returns early if the two are equal. Moving on before the early return matches what both walks do now, because they copy the new point into prevX and prevY whether or not emitSegment dropped the segment.

Inside the lambda the order of work is unchanged. The first segment decides kfora, NewDrawLine runs for modes other than -1, -2, -3 and -4, the size check follows, and drawing comes last. The packed bytes still hold the new point first and the previous point second. The writers elsewhere in the program take this string in mode -2 as 24 bytes a segment, so the record layout must not move.

The limit deserves a check because reached also moves when a segment is refused. With 400 segments built, the string holds 9,600 characters, and a further 24 exceed kBuilderMax, so refused becomes true. That segment is still drawn in mode -3, as it is now. Both loops then stop on refused, and the closing segment is skipped, so the moved position is never used again.

In the sweep, the flag any turns out to be unnecessary. Its only use is in the closing condition, which avoids a segment when the last point already equals the end. emitSegment returns at once for equal points, so the test is made twice. If the loop never ran, prevX and prevY still hold the sweep's first end, and the same early return covers that case. The closing step can therefore be a call to segmentTo with last.point, guarded by refused alone.

The first pass of the loop also does work that goes nowhere. It computes px and py, then sets prevX and prevY to sx and sy, which they already hold, and continues. I keep the count, because maxPoints depends on it, but let the first pass continue before any trigonometry. CosDeg and SinDeg are probably plain functions of the angle, so leaving out that one discarded evaluation should have no effect. I considered starting the loop one step further on, but that would force count to start at 1 and make the bound harder to read.

Take a quarter arc with centre (0, 0), radius 10, start (10, 0), end (0, 10), a third point at 45 degrees and ArcPoints 72. Under the present lines, as is 0, ae is 90 and step is 5. The loop visits 0 to 85, which gives 17 segments, and the closing call makes the 18th. With the new lines, first.angle is 0 and last.angle is 90, the first pass continues, the next 17 passes each call segmentTo, and last.point closes the arc with the 18th. The first segment starts at (10, 0), so kfora is 1 in both.

Now pick the same arc from the other end, with start (0, 10) and end (10, 0). The angles are 90 and 0, so the present code swaps three pairs, and the new code swaps first and last once. The sweep begins at (10, 0) either way. Its first segment does not touch the picked start (0, 10), so kfora stays 0 and the segments are appended last one first. For angles 30 and 100 with the third point at 200, the second swap gives a sweep from 100 to 390, as before.

The construction lines need the same treatment, but they must keep going directly to draw. The line from the centre to itself has no length, and segmentTo would discard it just as emitSegment would. The comment there names the lambda, so it has to follow the new name. The comment on the reversed sweep mentions as and ae, and it also has to speak of the ends instead.

I leave mode alone. Replacing its numbers with an enumeration is tempting, but okadd1 is both input and output, and the values come from callers, so that is a separate matter. I also do not merge the two walks into one. One reads ready-made arrays and the other computes angles with a step rule of its own, so sharing segmentTo removes the duplication without forcing them into one shape.

A test should compare the strings in mode -2 before and after for the quarter arc picked from each end, since together they cover both values of kfora. A full turn is worth pinning too: with equal start and end at angle 0 and the third point at 180, the sweep runs from 0 to 360 and gives 72 segments. With all three points equal, the step is 0, the loop is skipped and nothing is built. Finally, an ArcPoints value large enough to exceed 400 segments should report 0 in okadd1, with 9,600 characters appended.

@@ -6,6 +6,24 @@
 #include "control/store/cModSxd1.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A point of the drawing plane; two are equal when both coordinates match exactly.
+struct PlanePoint {
+    float x = 0;
+    float y = 0;
+    bool operator==(const PlanePoint&) const = default;
+};
+
+// An end of an arc with its angle in degrees about the centre.
+struct ArcEnd {
+    PlanePoint point;
+    float angle = 0;
+};
+
+} // namespace
 
 // CentRadOn picks the meaning of the two points. With f = (0, 0) and n = (6, 8), 0 takes f as
 // centre and gives half-axes 6 and 8; 2 takes the points as ends of a diameter, giving centre (3,
@@ -113,15 +131,17 @@
     // segments; -2 only builds the string; -3 builds and draws; any other value also calls
     // NewDrawLine for each segment.
     const int16_t mode = okadd1;
-    const float rememberedX = Startx, rememberedY = Starty;
-    auto draw = [&](float x1, float y1, float x2, float y2) { sxd.Links().SxdLineEx(x1, y1, x2, y2, colour, width, style); };
-    auto construction = [&](float cx, float cy) {
-        // The zero-length line at the centre goes straight to draw, because emitSegment would drop
+    const PlanePoint pickedStart{Startx, Starty}, pickedEnd{Endx, Endy};
+    auto draw = [&](const PlanePoint& p, const PlanePoint& q) {
+        sxd.Links().SxdLineEx(p.x, p.y, q.x, q.y, colour, width, style);
+    };
+    auto construction = [&](const PlanePoint& centre) {
+        // The zero-length line at the centre goes straight to draw, because segmentTo would drop
         // it.
-        draw(cx, cy, cx, cy);
-        draw(cx, cy, Startx, Starty);
-        draw(cx, cy, Endx, Endy);
-        draw(Startx, Starty, Endx, Endy);
+        draw(centre, centre);
+        draw(centre, pickedStart);
+        draw(centre, pickedEnd);
+        draw(pickedStart, pickedEnd);
     };
 
     // The builder holds at most 9,600 characters: 400 segments.
@@ -131,23 +151,26 @@
     bool refused = false;
     const bool builds = mode != -1 && mode != -4;
     const bool draws = mode != -2;
-    auto emitSegment = [&](float px, float py, float qx, float qy) {
-        if (px == qx && py == qy)
+    // The end of the chain so far: the next segment starts here and moves it on.
+    PlanePoint reached = pickedStart;
+    auto segmentTo = [&](const PlanePoint& next) {
+        const PlanePoint from = std::exchange(reached, next);
+        if (from == next)
             return;
         if (builds) {
             // The first segment decides the output order: 1 if it touches the picked start, 0 if
             // the sweep began at the other end.
             if (built.empty())
-                kfora = ((px == rememberedX && py == rememberedY) || (qx == rememberedX && qy == rememberedY)) ? 1 : 0;
+                kfora = (from == pickedStart || next == pickedStart) ? 1 : 0;
             if (mode != -2 && mode != -3)
-                NewDrawLine(0, px, py, zc, qx, qy, zc, sProperties, false);
+                NewDrawLine(0, from.x, from.y, zc, next.x, next.y, zc, sProperties, false);
             if (built.size() + 24 > kBuilderMax)
                 refused = true;
             else
-                built += LibMath::PackSingles6(settings, qx, qy, zc, px, py, zc);
+                built += LibMath::PackSingles6(settings, next.x, next.y, zc, from.x, from.y, zc);
         }
         if (draws)
-            draw(px, py, qx, qy);
+            draw(from, next);
     };
     // Reports 0 once a segment found no room, yet the segments already gathered are still appended
     // to polyStr.
@@ -175,15 +198,11 @@
             g.ArcPoints(Startx, Starty, Endx, Endy, cx, cy, static_cast<int32_t>(count), ax, ay, az, 0, ok);
         if (ok == -1) {
             if (mode == -1)
-                construction(cx, cy);
-            float prevX = Startx, prevY = Starty;
+                construction({cx, cy});
             // The walk starts from the picked start and joins it to index 2; entries 0 and 1 are
             // not used.
-            for (size_t i = 2; i < ax.size() && i < ay.size() && !refused; ++i) {
-                emitSegment(prevX, prevY, ax[i], ay[i]);
-                prevX = ax[i];
-                prevY = ay[i];
-            }
+            for (size_t i = 2; i < ax.size() && i < ay.size() && !refused; ++i)
+                segmentTo({ax[i], ay[i]});
             finish();
             return;
         }
@@ -195,62 +214,46 @@
     if (ArcPoints == 0)
         ArcPoints = 72;
     if (mode == -1)
-        construction(xc, yc);
-    float as = 0, ae = 0, an = 0;
-    FindRealAngle(Startx, Starty, xc, yc, as);
-    FindRealAngle(Endx, Endy, xc, yc, ae);
+        construction({xc, yc});
+    ArcEnd first{pickedStart, 0}, last{pickedEnd, 0};
+    float an = 0;
+    FindRealAngle(Startx, Starty, xc, yc, first.angle);
+    FindRealAngle(Endx, Endy, xc, yc, last.angle);
     FindRealAngle(NewX, NewY, xc, yc, an);
-    float sx = Startx, sy = Starty, ex = Endx, ey = Endy;
-    if (as > ae) {
-        std::swap(sx, ex);
-        std::swap(sy, ey);
-        std::swap(as, ae);
-    }
-    // The third point lies outside the sweep from as to ae, so the arc must go the other way
-    // round. With angles 30 and 100 and the third at 200, the sweep becomes 100 to 390. The end
-    // points are swapped with their angles so that each still matches its own.
-    if (an > ae || an < as) {
-        std::swap(sx, ex);
-        std::swap(sy, ey);
-        std::swap(as, ae);
-        ae += 360;
+    if (first.angle > last.angle)
+        std::swap(first, last);
+    // The third point lies outside the sweep from first to last, so the arc must go the other way
+    // round. With angles 30 and 100 and the third at 200, the sweep becomes 100 to 390.
+    if (an > last.angle || an < first.angle) {
+        std::swap(first, last);
+        last.angle += 360;
     }
 
     float step = 360.0f / ArcPoints;
     // A span no larger than one step would give a single chord, so it is cut finer: with 72
     // points, 3.6 degrees is divided by 18 into steps of 0.2. A zero span gives a zero step and
     // skips the loop.
-    const float span = std::fabs(ae - as);
+    const float span = std::fabs(last.angle - first.angle);
     if (span <= step)
         step = span / (ArcPoints / 4);
-    float prevX = sx, prevY = sy;
-    bool any = false;
+    reached = first.point;
     if (step > 0) {
         // At most ArcPoints + 1 points: a step too small to move a single's
         // angle would otherwise never reach the end.
         const double maxPoints = static_cast<double>(ArcPoints) + 1;
         int32_t count = 0;
-        for (float angle = as; angle < ae && !refused && count < maxPoints; angle += step) {
-            ++count;
+        for (float angle = first.angle; angle < last.angle && !refused && count < maxPoints; angle += step) {
+            // The first point is the sweep's start itself, where the chain already stands.
+            if (++count == 1)
+                continue;
             // Brings a sweep past the full turn back, for example 385 to 25.
             const float a = angle > 360 ? angle - 360 : angle;
-            const float px = xc + R * LibMath::CosDeg(a);
-            const float py = yc + R * LibMath::SinDeg(a);
-            if (count == 1) {
-                // The first point is the start itself.
-                prevX = sx;
-                prevY = sy;
-                any = true;
-                continue;
-            }
-            emitSegment(prevX, prevY, px, py);
-            prevX = px;
-            prevY = py;
-        }
-    }
-    // The loop stops short of ae, so this closes the arc on the exact end point. From 0 to 90 in
+            segmentTo({xc + R * LibMath::CosDeg(a), yc + R * LibMath::SinDeg(a)});
+        }
+    }
+    // The loop stops short of last, so this closes the arc on the exact end point. From 0 to 90 in
     // steps of 5 the loop visits 0 to 85, making 17 segments, and this adds the 18th.
-    if (!refused && !(any && prevX == ex && prevY == ey))
-        emitSegment(prevX, prevY, ex, ey);
+    if (!refused)
+        segmentTo(last.point);
     finish();
 }
